TCommonContainer spells out its slot arithmetic by hand. Slot accesses cast the index to size_t, the position check is written separately in four methods, and the search and both shifts are index loops that have to be checked for off-by-one errors and direction. This makes the class harder to review than its small job deserves. Please rewrite these parts so that the position rule and the slot access are each defined once, and the search and the shifts read as operations on a range. Results, the order in which objects are freed, and growth must stay as they are.

TCommonContainer keeps its pointers in the vector FItems, and the slots up to FLastIndex are in use. The count is therefore FLastIndex + 1, while the size of the vector is the capacity. Most of the class follows from that one rule, yet the methods restate it in their own index expressions. I want the rule expressed once, with the methods built on it.

The noise has two sources. FLastIndex and the positions are int32_t, but the subscript of the vector takes an unsigned size, so each access carries a static_cast<size_t>. The shifting loop in Remove even has a cast on both sides of the assignment, with a + 1 outside the second one. The other source is the position check: getPointer, Insert and Delete each write position < 0 || position >= getCount(), and Swap writes a four-part version for two positions.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The cost is in reading. To trust Remove, a reader has to confirm that the loop stops before FLastIndex, because it reads slot i + 1. To trust Insert, the reader has to confirm that the loop runs downwards and stops above position. Standard algorithms have names that already state those facts.

I add two file-local helpers in an unnamed namespace. IsHeld takes a position and a count and answers whether the position is non-negative and below the count. SlotAt takes the vector and a position and returns begin() + position. Iterator arithmetic uses a signed difference type, so an int32_t converts without a cast. SlotAt is a template because getPointer and getIndex are const and need a const_iterator, while the other methods need a mutable one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the class would then see a change that concerns only its implementation. I also considered replacing FLastIndex with the size of the vector and using insert and erase directly. That does not fit, because getCapacity reports FItems.size() and is documented as always a multiple of 100. The unused slots must therefore remain real elements of the vector.

For getIndex, the range runs from FItems.begin() to SlotAt(FItems, FLastIndex + 1), and std::find searches it. The end matters: searching to the end of the vector would make a search for null find an unused slot. In an empty container FLastIndex is -1, so the end equals begin(), the search covers nothing and the result is -1, exactly as when the present loop runs zero times. The addition has to happen before the iterator is formed, since begin() + -1 would not be a valid iterator even for a moment.

In Remove, take A, B, C, D and remove B. The position is 1 and FLastIndex is 3. The present loop copies C to slot 1 and D to slot 2, then slot 3 becomes null and FLastIndex drops to 2. With std::move, the source range covers slots 2 and 3, the destination starts at slot 1, and the same two steps follow. The three-argument std::move is safe here because the destination lies before the source. When D is removed instead, the source range is empty and only the clearing of the slot remains.

Insert needs the opposite direction, so I use std::move_backward. Inserting X at 1 into A, B, C raises FLastIndex to 3. The present loop moves C to 3 and B to 2, then stores X at 1. In the new form, slot refers to 1 and last refers to 3, so the source range holds B and C and the destination ends just after slot 3. The result is again A, X, B, C. A plain std::move would be wrong here, because its destination would begin inside the source range.

Iterators bring one hazard that indices do not have: growth of the vector can invalidate them. In Insert, I therefore take both iterators after MakeRoomForOne has run. In Remove, the object is freed while it still stands in the array, and its destructor is free to use the container, so the iterators are taken after the delete. The position found earlier is a plain number, and it is used just as it is now.

Clear is the one loop that I keep as a loop over positions. It evaluates FLastIndex on each round and looks up the slot afresh, so it tolerates a destructor that adds to the container while it is being cleared. std::for_each over a fixed range would hold iterators across those destructor calls and lose that property. Only the access inside the loop changes to SlotAt, and a comment records the reason, because otherwise somebody will want to convert this loop as well.

Swap reads getCount() into a local variable and asks IsHeld about both positions. The exchange becomes std::iter_swap, which also accepts two equal positions. With that, std::swap is no longer needed, so the <utility> include gives way to <algorithm>, which declares the algorithms used here. Negative positions are still rejected: for -1, which the object overload passes when an object is not held, IsHeld is false and nothing moves. Delete still goes through getPointer and the object overload, so with duplicates it is still the first occurrence that is taken out.

A test should pin down the boundaries rather than the typical cases. Removing the last object of a full array makes the range end coincide with the end of the vector, and inserting at 0 with 100 objects held forces growth just before the shift. A search for null should give -1 on a fresh container and find a null that was added. Swapping a position with itself and inserting at a position equal to the count are also worth checking. Existing callers keep the same signatures and need no adjustment.

@@ -2,10 +2,28 @@
  * Keeps object pointers in a vector whose slots up to FLastIndex are in use, so the count is
  * FLastIndex + 1 and the vector's size is the capacity. Adding and inserting first make room, then
  * raise FLastIndex and fill the slot. Both forms of deletion end in Remove, which closes the gap.
+ * Searching and shifting work on iterator ranges over the slots in use. Iterators are taken only
+ * after the last step that can make the array grow, since growing invalidates them.
  */
 #include "framework/core/object_array.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// Whether a container of `count` objects has one at the position.
+bool IsHeld(int32_t position, int32_t count) {
+    return position >= 0 && position < count;
+}
+
+// The iterator to the slot at the position, constant when the vector is. The position
+// FLastIndex + 1 gives the end of the slots in use, which is the first slot when there are none.
+template <typename Slots>
+auto SlotAt(Slots& slots, int32_t position) {
+    return slots.begin() + position;
+}
+
+}  // namespace
 
 TCommonContainer::TCommonContainer() : FItems(kGrowthStep, nullptr) {}
 
@@ -14,19 +32,17 @@
 }
 
 TObject* TCommonContainer::getPointer(int32_t position) const {
-    if (position < 0 || position >= getCount())
+    if (!IsHeld(position, getCount()))
         return nullptr;
-    return FItems[static_cast<size_t>(position)];
+    return *SlotAt(FItems, position);
 }
 
 int32_t TCommonContainer::getIndex(const TObject* object) const {
     // The search stops at FLastIndex, so looking for null finds only a null that was added, not an
     // unused slot.
-    for (int32_t i = 0; i <= FLastIndex; ++i) {
-        if (FItems[static_cast<size_t>(i)] == object)
-            return i;
-    }
-    return -1;
+    const auto end = SlotAt(FItems, FLastIndex + 1);
+    const auto found = std::find(FItems.begin(), end, object);
+    return found == end ? -1 : static_cast<int32_t>(found - FItems.begin());
 }
 
 int32_t TCommonContainer::getCount() const {
@@ -40,9 +56,12 @@
     // The object is freed while it still stands in the array.
     if (free)
         delete object;
-    for (int32_t i = position; i < FLastIndex; ++i)
-        FItems[static_cast<size_t>(i)] = FItems[static_cast<size_t>(i) + 1];
-    FItems[static_cast<size_t>(FLastIndex)] = nullptr;
+    // Taken only now, because the destructor may have used this container. Removing the last object
+    // leaves nothing to move.
+    const auto gap = SlotAt(FItems, position);
+    const auto last = SlotAt(FItems, FLastIndex);
+    std::move(gap + 1, last + 1, gap);
+    *last = nullptr;
     --FLastIndex;
     return true;
 }
@@ -57,21 +76,22 @@
 void TCommonContainer::Add(TObject* object) {
     MakeRoomForOne();
     ++FLastIndex;
-    FItems[static_cast<size_t>(FLastIndex)] = object;
+    *SlotAt(FItems, FLastIndex) = object;
 }
 
 void TCommonContainer::Insert(TObject* object, int32_t position) {
-    if (position < 0 || position >= getCount()) {
+    if (!IsHeld(position, getCount())) {
         Add(object);
         return;
     }
     MakeRoomForOne();
     ++FLastIndex;
-    // Runs from the top down so that no pointer is overwritten before it is moved: inserting at 1
+    const auto slot = SlotAt(FItems, position);
+    const auto last = SlotAt(FItems, FLastIndex);
+    // Moves from the top down so that no pointer is overwritten before it is moved: inserting at 1
     // into A, B, C moves C to 3, then B to 2.
-    for (int32_t i = FLastIndex; i > position; --i)
-        FItems[static_cast<size_t>(i)] = FItems[static_cast<size_t>(i) - 1];
-    FItems[static_cast<size_t>(position)] = object;
+    std::move_backward(slot, last, last + 1);
+    *slot = object;
 }
 
 bool TCommonContainer::Delete(TObject* object) {
@@ -79,15 +99,16 @@
 }
 
 bool TCommonContainer::Delete(int32_t position) {
-    if (position < 0 || position >= getCount())
+    if (!IsHeld(position, getCount()))
         return false;
     return Delete(getPointer(position));
 }
 
 void TCommonContainer::Swap(int32_t first, int32_t second) {
-    if (first < 0 || second < 0 || first >= getCount() || second >= getCount())
+    const int32_t count = getCount();
+    if (!IsHeld(first, count) || !IsHeld(second, count))
         return;
-    std::swap(FItems[static_cast<size_t>(first)], FItems[static_cast<size_t>(second)]);
+    std::iter_swap(SlotAt(FItems, first), SlotAt(FItems, second));
 }
 
 void TCommonContainer::Swap(TObject* first, TObject* second) {
@@ -97,8 +118,10 @@
 
 void TCommonContainer::Clear() {
     if (FOwnsObjects) {
+        // Counts positions instead of holding iterators: a destructor that adds to this container
+        // may make the array grow, which would invalidate them.
         for (int32_t i = 0; i <= FLastIndex; ++i)
-            delete FItems[static_cast<size_t>(i)];
+            delete *SlotAt(FItems, i);
     }
     ClearPointers();
 }
